DrawShadow takes its corners as int and cuts the shadow at the screen's edges, but this works reliably only when the box itself lies on the screen. If a box hangs over an edge, parts of its shadow are passed on with coordinates outside the screen, or with negative ones wrapped into large bytes. We want a box that hangs partly or wholly off any side to cast exactly the part of its shadow that falls on the screen. Shadows of boxes that lie fully on the screen must stay as they are.

DrawShadow builds one outline of box and shadow together with OutlineOf and cuts that outline at column 1, row 1, Width() and Depth(). StripsOf then derives the two strips from two sources: the cut outline r and the uncut box b. An edge taken from r is on the screen as long as some part of the outline is. An edge taken from b, such as b.left + w, b.right - w or b.bottom - d, is on the screen only if the box happens to be there. The parameters are plain int, so nothing in the signature says that the box must fit.

The check before drawing does not catch this, because it only compares left with right and top with bottom. After it, the four coordinates are cast to uint8_t. A negative edge therefore becomes a large column or row, and an edge past the right or bottom side goes on unchanged as long as it fits in a byte.

Take an 80 by 25 screen, a shadow down and to the right with width 2 and depth 1, and a box from (-5, 3) to (9, 6). Today r is {1, 3, 11, 7}, and the first strip is {-3, 7, 11, 7}. It passes the check since -3 is not greater than 11, but its left edge is cast to 253. The painting call then gets columns 253 to 11, so the bottom strip is most likely lost. With the strip itself cut, it becomes {1, 7, 11, 7}, which is the part of the shadow that is on the screen. The second strip is {10, 4, 11, 6} before and after.

The opposite side goes wrong in another way. With the same screen, width and depth, an up-left shadow for a box from (70, 5) to (90, 10) has the second strip {70, 4, 88, 4}, because its right edge is b.right - w and ignores r.right, which is 80. Columns 81 to 88 do not exist on that screen. Cells are stored row after row, so they probably land at the start of row 5, although I still have to check whether PaintArea guards against that. Cutting the strip gives {70, 4, 80, 4}, and the question no longer matters for shadows.

I could instead clamp the box to the screen before computing anything, but that gives a wrong shadow. The offsets count from the real corners: in the first example, a box clamped to column 1 would start its bottom strip at column 3 instead of column 1. A clamped right edge would likewise create a shadow beside an edge that is really off the screen. The geometry has to use the true box, and the cut has to come last, on the strips.

Once each strip is cut on all four sides, the outline has no purpose of its own. It existed so that some strip edges could be cut in advance, and keeping it would leave two places that both claim to handle the screen's edges. So I drop OutlineOf and let StripsOf write every edge from the box, w and d. A small helper, CutTo, intersects a strip with the screen rectangle, and Empty on Strip names the existing comparison. The file's opening comment and the one above StripsOf need to match this.

For a box that lies on the screen, the result should not move. Edges that came from r get the same max or min, only later. Edges that came from b either lie on the screen already or, where an offset pushes them over, leave a strip that is empty both before and after. For instance, the tests call DrawShadow(70, 3, 79, 6, *ShadowLook); with width 2 and depth 1 down-right, the strips are {72, 7, 80, 7} and {80, 4, 80, 6} either way. The editor's ShadowBox(9, 5, 71, 23, 0x7F, 2) also fits an 80 by 25 screen with room to spare.

A box wholly off the screen needs no special case. If it starts at column 81 and casts up-left with width 2, its side strip covers columns 79 and 80 and is still drawn when its rows are on the screen, while the top strip starts at column 81 and comes out empty. A box that starts at column 83 or beyond gives two empty strips. The narrowing to uint8_t is now safe, because a strip that is not empty after the cut lies between 1 and Width() or Depth(), and both of those are bytes.

A test should pin both examples above: the bottom strip reaching column 1 for the box at -5, and row 5 staying untouched at its left end for the box that ends at column 90. One box over the top and one over the bottom would cover the row edges, and an off-screen box far from every edge should leave the cells unchanged. The existing cases at the right edge and in the top-left corner guard the on-screen behaviour, so they should keep passing as they stand.

@@ -1,5 +1,5 @@
 // Box shadows: the box's outline moved towards one side, less the box, cut
-// at the screen's edges.
+// at the screen's edges. The box itself may hang over them or lie beyond.
 #include <algorithm>
 
 #include "screen/screen_writer.h"
@@ -14,40 +14,35 @@
 
 struct Strip {
   int left, top, right, bottom;
+
+  bool Empty() const { return left > right || top > bottom; }
 };
 
-// The rectangle of box and shadow together, before it is cut at the screen.
-Strip OutlineOf(uint8_t where, const Strip& box, int w, int d) {
+// The part of a strip that lies on the screen; empty when none of it does.
+Strip CutTo(const Strip& screen, const Strip& strip) {
+  return {std::max(strip.left, screen.left), std::max(strip.top, screen.top),
+          std::min(strip.right, screen.right), std::min(strip.bottom, screen.bottom)};
+}
+
+// The two strips to shade, in drawing order, before they are cut at the
+// screen: the offsets count from the box's true corners, on the screen or not.
+void StripsOf(uint8_t where, const Strip& b, int w, int d, Strip (&out)[2]) {
   switch (where) {
     case kShadowUpLeft:
-      return {box.left - w, box.top - d, box.right, box.bottom};
-    case kShadowUpRight:
-      return {box.left, box.top - d, box.right + w, box.bottom};
-    case kShadowDownLeft:
-      return {box.left - w, box.top, box.right, box.bottom + d};
-    default:
-      return {box.left, box.top, box.right + w, box.bottom + d};
-  }
-}
-
-// The two strips to shade, in drawing order, given the cut outline r.
-void StripsOf(uint8_t where, const Strip& b, const Strip& r, int w, int d, Strip (&out)[2]) {
-  switch (where) {
-    case kShadowUpLeft:
-      out[0] = {r.left, r.top, b.left - 1, b.bottom - d};
-      out[1] = {b.left, r.top, b.right - w, b.top - 1};
+      out[0] = {b.left - w, b.top - d, b.left - 1, b.bottom - d};
+      out[1] = {b.left, b.top - d, b.right - w, b.top - 1};
       break;
     case kShadowUpRight:
-      out[0] = {b.left + w, r.top, r.right, b.top - 1};
-      out[1] = {b.right + 1, b.top, r.right, b.bottom - d};
+      out[0] = {b.left + w, b.top - d, b.right + w, b.top - 1};
+      out[1] = {b.right + 1, b.top, b.right + w, b.bottom - d};
       break;
     case kShadowDownLeft:
-      out[0] = {r.left, b.top + d, b.left - 1, r.bottom};
-      out[1] = {b.left, b.bottom + 1, b.right - w, r.bottom};
+      out[0] = {b.left - w, b.top + d, b.left - 1, b.bottom + d};
+      out[1] = {b.left, b.bottom + 1, b.right - w, b.bottom + d};
       break;
     default:
-      out[0] = {b.left + w, b.bottom + 1, r.right, r.bottom};
-      out[1] = {b.right + 1, b.top + d, r.right, b.bottom};
+      out[0] = {b.left + w, b.bottom + 1, b.right + w, b.bottom + d};
+      out[1] = {b.right + 1, b.top + d, b.right + w, b.bottom};
       break;
   }
 }
@@ -64,16 +59,15 @@
 void ScreenWriter::DrawShadow(int x1, int y1, int x2, int y2, const ShadowSettings& s) {
   if (s.Where > kShadowDownRight) return;
   const Strip box{x1, y1, x2, y2};
-  Strip r = OutlineOf(s.Where, box, s.ShadowWidth, s.ShadowDepth);
-  r = {std::max(r.left, 1), std::max(r.top, 1), std::min(r.right, int{Screen->Width()}),
-       std::min(r.bottom, int{Screen->Depth()})};
+  const Strip screen{1, 1, Screen->Width(), Screen->Depth()};
   Strip strips[2];
-  StripsOf(s.Where, box, r, s.ShadowWidth, s.ShadowDepth, strips);
+  StripsOf(s.Where, box, s.ShadowWidth, s.ShadowDepth, strips);
   for (const Strip& strip : strips) {
-    if (strip.left > strip.right || strip.top > strip.bottom) continue;
-    const auto left = static_cast<uint8_t>(strip.left), top = static_cast<uint8_t>(strip.top);
-    const auto right = static_cast<uint8_t>(strip.right);
-    const auto bottom = static_cast<uint8_t>(strip.bottom);
+    const Strip part = CutTo(screen, strip);
+    if (part.Empty()) continue;
+    const auto left = static_cast<uint8_t>(part.left), top = static_cast<uint8_t>(part.top);
+    const auto right = static_cast<uint8_t>(part.right);
+    const auto bottom = static_cast<uint8_t>(part.bottom);
     if (s.ShadowChar == ' ') {
       Screen->PaintArea(left, top, right, bottom, s.ShadowAttr);
     } else {
